When the GroupingEj constructor raises partway, for example because an allocation fails or the HashGrouping cannot be built, the memory it has already taken for the aggregate, key type and comparator arrays and for the groups is not given back. The checks of the request are also mixed in with the allocations, so most refused requests still get arrays that nothing uses. A constructor that raises should release what it made. A refused request should get neither arrays nor groups. Which error a bad request raises at execute, and the precedence between those errors, must stay as they are.

The GroupingEj constructor does two jobs at once. It decides whether the request can be served, and it builds the three arrays and the HashGrouping that serve it. The two are interleaved: the column limit is tested first, then the counts and cores are judged into `sound`, then the arrays are allocated, and only after that are `sound`, the key types and the aggregate numbers acted on. Each early return depends on `refuse_no` having been set to the right error some lines earlier.

The more serious consequence is on the raising path. C++ does not run the destructor of an object whose constructor throws, so `~GroupingEj` and its call to `ej_drop_groups` never happen in that case. If the allocation of `key_cmps` raises, `descs` and `key_types` are simply lost. If the HashGrouping constructor raises, all three arrays are lost, and so is the place allocated for the HashGrouping, because the plain placement new has nothing that gives that memory back. `ej_new` frees the place of the ejector itself when its constructor raises, but it knows nothing of the arrays that the constructor took.

The second consequence is smaller. A request with unsound counts still allocates three one-element arrays, which is why the sizes carry the `sound && a ? a : 1` form and a comment to justify it. A request with a bad key type or aggregate number allocates full arrays and fills some of them before it is refused. These arrays are released when the ejector is destroyed, so nothing is lost there, but the work is useless and it obscures the order of the checks.

I separate the two jobs. A function in the anonymous namespace, `grouping_refusal`, looks at the request and returns the error it deserves, or 0. The constructor stores that value in `refuse_no` and returns at once if it is not 0. After that point the request is known to be good, so the array sizes need only the rule that an empty array takes one element, and the fill loops need no exits.

The precedence has to survive, because one request can be wrong in several ways. More than GROUPING_EJ_MAX_KEYS keys gives ERR_GROUP_COLUMN_RANGE before anything else is looked at. Negative counts or unsound cores give ERR_RPC_PARAM_BAD, and so does a key type without a comparator. Only then does an unknown aggregate give ERR_BAD_PARAMETER. The function tests in exactly this order, and it reads the id arrays only after the counts have passed, as the present code does.

The key type test is needed twice now, once to judge and once to fetch `cmp`, so I put it in a small helper, `sortable_key_type`. It keeps the range test ahead of the table lookup and returns null for a type without a comparator. The alternative is to have the checking function also fill the arrays, but then it would need them allocated first, which is the entanglement I want to remove. The cost is a second lookup per key and per aggregate while the ejector is made. `ej_aggregate` is described as giving the built-in aggregate for a number, so the second call probably returns the same pointer and has no side effect.

For the raising path I wrap the construction in a try block whose handler calls `ej_drop_groups` with null groups and the three arrays, then rethrows. That function is documented to skip null pointers, so it does not matter which allocation failed: the members start as null in the initialiser list, and only those already assigned are released. A guard object with a destructor would also work, but it would need a step that hands ownership over on success, and `ej_new` already uses the same catch and rethrow shape.

The HashGrouping itself is now made through `ej_new` instead of `ej_alloc` with a placement new. `ej_new` takes the same kind of memory and frees the place when the constructor inside it raises, which is the part the handler cannot do, since `groups` is still null at that moment. The arguments are the same values in the same order. I write the last one as `uint8_t(1)` so that the template does not forward an int into a byte parameter.

Take a request with k = 2, a = 3, sound cores and valid ids, where the HashGrouping constructor raises. On a 64-bit build the present lines have allocated 24 bytes for `descs`, 8 for `key_types` and 16 for `key_cmps`, plus the place for the HashGrouping, and none of it is released on the way out. With the new lines `ej_new` frees the place, the handler frees the three arrays, and the same exception continues to the creator.

Now take k = 2 and a = 1 with key type ids 5 and -1, where type 5 has a comparator. Today all three arrays are allocated, `key_types[0]` becomes 5, the id -1 fails the range test, and the constructor returns with `refuse_no` at ERR_RPC_PARAM_BAD. Afterwards `refuse_no` has the same value, but `descs`, `key_types` and `key_cmps` are null. That is already their state today for a request with more than 32 keys, so the destructor copes with it.

`execute` needs no new code, since it raises `refuse_no` before it touches `groups`. Its comment gives the null groups as the reason, and I extend it to mention the arrays. The comment above the constructor describes setting the error ahead of each group of checks, which stops being true, so I rewrite it to describe the refusal and the clean-up.

Tests should pin the error for each kind of bad request and for combinations: 33 keys together with a bad aggregate, and a bad key type together with a bad aggregate. They should also check that the three arrays and `groups` are null after a refusal. If the memory layer lets a test make the nth allocation fail, failing each allocation of the constructor in turn and comparing the memory in use before and after would cover the raising path. An ordinary request with k = 0 or a = 0 is worth keeping as well, because it goes through the one-element case.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The system type of a key type id, or null when there is none or it has no comparator, by which
+// the cores sort. The range test comes first because the id indexes the table of system types.
+TType* sortable_key_type(int id) {
+    TType* t = id >= 0 && id < SYS_DTYPE_SLOTS ? get_sys_type(TypeID(id)) : nullptr;
+    return t && t->cmp ? t : nullptr;
+}
+
 // Whether every core names key columns below k and levels of at most its column count.
 bool cores_sound(int k, int n_cores, const GroupingCore* cores) {
     // A positive count without an array fails here, before the loop reads through the pointer;
@@ -37,11 +44,24 @@
     return true;
 }
 
+// The error with which a request is refused, or 0 when it can be served. The first failing check
+// decides, and the ids are read only once the counts are known to be sound.
+int32_t grouping_refusal(int k, int c, int a, const int32_t* key_type_ids, const int32_t* aggr_ids, int n_cores,
+                         const GroupingCore* cores) {
+    if (k > GROUPING_EJ_MAX_KEYS) return ERR_GROUP_COLUMN_RANGE;
+    if (k < 0 || c < 0 || a < 0 || !cores_sound(k, n_cores, cores)) return ERR_RPC_PARAM_BAD;
+    for (int i = 0; i < k; i++)
+        if (!sortable_key_type(key_type_ids[i])) return ERR_RPC_PARAM_BAD;
+    for (int j = 0; j < a; j++)
+        if (!ej_aggregate(aggr_ids[j])) return ERR_BAD_PARAMETER;
+    return 0;
+}
+
 }  // namespace
 
-// The constructor does not raise for a bad request. It stores the error for the next group of
-// checks in refuse_no before making them, so an early return leaves the right error for execute
-// and groups stays null.
+// The constructor does not raise for a bad request. It leaves the error in refuse_no for execute
+// and makes nothing, so the arrays and groups stay null. When making them raises, it releases what
+// it has made itself, since the destructor does not run then.
 GroupingEj::GroupingEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                        uint8_t eje_mode_, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
                        Eval** keys_, int target_num_, Eval** targets_, Eval* filter_, int k, int c, int a,
@@ -52,39 +72,34 @@
       n_keys(k), n_carry(c), n_aggrs(a), n_cores(n_cores_), cores(cores_), descs(nullptr), key_types(nullptr),
       key_cmps(nullptr), groups(nullptr) {
     make_in_pipes(1, senders);
-    refuse_no = ERR_GROUP_COLUMN_RANGE;
-    if (k > GROUPING_EJ_MAX_KEYS) return;
-    refuse_no = ERR_RPC_PARAM_BAD;
-    bool sound = k >= 0 && c >= 0 && a >= 0 && cores_sound(k, n_cores, cores);
-    // An unsound request may carry a negative count, so the count sizes the array only when sound;
-    // otherwise one element is allocated.
-    descs = static_cast<Aggre**>(ej_alloc(sizeof(Aggre*) * size_t(sound && a ? a : 1)));
-    key_types = static_cast<TypeID*>(ej_alloc(sizeof(TypeID) * size_t(sound && k ? k : 1)));
-    key_cmps = static_cast<RawCmpFn*>(ej_alloc(sizeof(RawCmpFn) * size_t(sound && k ? k : 1)));
-    if (!sound) return;
-    for (int i = 0; i < k; i++) {
-        int id = key_type_ids[i];
-        // The range test comes first because the id indexes the table of system types.
-        TType* t = id >= 0 && id < SYS_DTYPE_SLOTS ? get_sys_type(TypeID(id)) : nullptr;
-        if (!t || !t->cmp) return;  // no comparator: the cores could not sort
-        key_types[i] = TypeID(id);
-        key_cmps[i] = t->cmp;
+    refuse_no = grouping_refusal(k, c, a, key_type_ids, aggr_ids, n_cores, cores);
+    if (refuse_no) return;
+    try {
+        // An empty array still takes one element.
+        descs = static_cast<Aggre**>(ej_alloc(sizeof(Aggre*) * size_t(a ? a : 1)));
+        key_types = static_cast<TypeID*>(ej_alloc(sizeof(TypeID) * size_t(k ? k : 1)));
+        key_cmps = static_cast<RawCmpFn*>(ej_alloc(sizeof(RawCmpFn) * size_t(k ? k : 1)));
+        for (int i = 0; i < k; i++) {
+            key_types[i] = TypeID(key_type_ids[i]);
+            key_cmps[i] = sortable_key_type(key_type_ids[i])->cmp;
+        }
+        for (int j = 0; j < a; j++) descs[j] = ej_aggregate(aggr_ids[j]);
+        // There is no child scan and there are no expressions: execute enters the rows itself. The
+        // key and aggregate arrays are shared with this object, so they must outlive the groups.
+        groups = ej_new<HashGrouping>(g_mem, nullptr, k, c, a, nullptr, key_types, key_cmps, descs, n_cores, cores,
+                                      double(buckets), step_, uint8_t(1));
+    } catch (...) {
+        // ej_new has freed the place of the groups; arrays not made yet are null and skipped.
+        ej_drop_groups(nullptr, descs, key_types, key_cmps);
+        throw;
     }
-    refuse_no = ERR_BAD_PARAMETER;
-    for (int j = 0; j < a; j++)
-        if (!(descs[j] = ej_aggregate(aggr_ids[j]))) return;
-    refuse_no = 0;
-    // There is no child scan and there are no expressions: execute enters the rows itself. The key
-    // and aggregate arrays are shared with this object, so they must outlive the groups.
-    groups = new (ej_alloc(sizeof(HashGrouping))) HashGrouping(g_mem, nullptr, k, c, a, nullptr, key_types, key_cmps,
-                                                               descs, n_cores, cores, double(buckets), step_, 1);
     if (_curr_thd->ws_len > work_len) work_len = int32_t(_curr_thd->ws_len);
 }
 
 GroupingEj::~GroupingEj() { ej_drop_groups(groups, descs, key_types, key_cmps); }
 
 void GroupingEj::execute(char* ws) {
-    // This must come first, since groups is null for a refused request.
+    // This must come first, since groups and the arrays are null for a refused request.
     if (refuse_no) om_raise2(ERR_LVL_ERROR, refuse_no);
     const int n_in = n_keys + n_carry + n_aggrs;
     groups->init(ws);
